The tests for the root driver helper leave much of its documented behaviour unpinned. Folders owned by another user or writable by the group are not checked, and neither is a file inside a folder that others can write. A refused helper is tried with install but not with uninstall. Nothing here covers a link in the helper's place, a bundle without a helper, an altered script beside an intact helper, or the user choosing to proceed past the tamper alert. Please cover these cases, so that a regression in either operation shows up. The program itself must not change.

The file checks three layers: the trust rule for a single stat record, the trust rule for a path, and what the install and uninstall operations do with the helper in a bundle. Each layer has a gap, and the gaps have a common cause. The present cases follow the most likely route through each rule and leave its other branches alone. I want to fill them in one go, because they describe a single contract: when the helper runs, when it is refused, and what happens without it.

In the node table, the folder rows are RootFolder, OthersWritableFolder and StickyFolder, and all three have owner 0. A rule that ignored the owner of a folder would pass them all. The header says that a trusted folder is owned by root and is either writable by neither group nor others, or has the sticky bit. That gives four missing combinations: another owner, group write, group write with the sticky bit, and another owner with the sticky bit.

Two of the new rows show what this adds. Owner 0 with S_IFDIR | 01775 must be trusted, because the sticky bit excuses the group's write permission as well as everyone else's. Owner 1000 with S_IFDIR | 01777 must not be trusted, because the sticky bit says nothing about the owner. The present table asks about neither, so a wrong answer for either would go unnoticed. With the new rows, each wrong answer fails under its own trace name.

For node types, the table has a link and a fifo. I add a socket, a character device and a block device, all owned by root and with modes that neither group nor others can write. The type is then the sole reason for refusal. A rule that listed a few bad types, instead of accepting just regular files and folders, would fail here. The comment above the table speaks of others-writable folders and of the link and fifo rows, so it has to be reworded to match the wider set.

The path test refuses a nonexistent path and an empty string, but it never passes a folder. That matters because folders do count as trusted nodes, so a path check that merely asked whether every node is trusted would accept one. Taking the resolved shell path up to its last slash gives a folder that is already known to be good as a parent. If the shell resolves to /usr/bin/dash, for instance, the tested path is /usr/bin, and the expected answer is false.

The rule about the folders above a file needs a test of its own, with a fixture whose folder mode I control. I put a file in a folder of a FixtureTree, set the folder to 0777 and expect the path to be refused. This holds for any user: an ordinary user owns the fixture and fails on ownership, while for the superuser the open folder is the cause.

A bare refusal would prove little on its own, so the same test then sets the folder to 0755 and asks again. Now the answer depends on who owns the fixture, which is whoever runs the test, so I compare it with ::geteuid() == 0. Under the superuser the answer must change from false to true when only the folder's mode changes, and that isolates the folder check. This assumes that the temporary folder's own parents are trusted, as a normal sticky /tmp is.

The refusal test hands the helper to uid 65534 when it runs as the superuser, then expects the alert and a false result from installAndRunSpeedItLaunchDaemon alone. uninstallSpeedItLaunchDaemon is documented to work the same way with its own argument, yet nothing in that test holds it to this. If uninstall skipped the trust check, the test would still pass. I want both operations to show the alert, return false and leave the launcher's list empty.

Since a second refusal test needs the same sequence, I put it in a fixture member, expectBothOperationsRefused. It queues one alert for each operation immediately before the call, so a missing alert or an extra one is tied to the right operation. ScriptedAlerts already fails a test for an unexpected prompt or for one that is never shown. The member is declared in the class but defined after untrustedAlert, because that function comes later in the file and would not be found from a body inside the class.

The second refusal case is a link named calidra-driver that leads to a copy of the shipped helper. The header says that anything at that path counts as the helper, so pathInMainBundle must return it, and the trust check must then refuse it because a link is not a regular file. I use a copy of the shipped bytes as the target so that the link itself is the only oddity. Falling back to the root shell in this situation would be wrong, and the empty launch list rules that out.

The fallback itself is the opposite case. With the helper removed, pathInMainBundle must be empty, and each operation must launch /bin/sh with the single argument -s and the script's bytes on standard input. With the shipped scripts in place no alert is expected. Comparing the whole list of launches checks the order, the tool, the argument and the exact bytes together. No special privileges are needed, so this runs for every developer.

That test needs the two script names which the fixture constructor spells out in its loop. I give them the names InstallScript and UninstallScript ahead of the fixture and use them in the constructor too, so that a test and the bundle it inspects cannot drift apart. The resources that the constructor writes are the same as before.

The tamper case currently stops at Cancel, with the launch count still at 2. The alert offers a second answer, Proceed Anyway, and the documentation says that the operation gives true once the user did not decline. Continuing in the same test with uninstall and that answer should give true and a third launch with the helper's path and uninstall. I compare the full list rather than a count of 3, because a count would also accept a launch of the wrong tool.

Finally, the helper can be intact while the script that it will run has changed. I overwrite the install script, cancel the alert and expect no launch. Then uninstall must go through without an alert, because its own script still matches its digest. This catches a check that looks at the helper alone, and also one that compares the wrong script. It needs a helper that root owns, so it skips for other users with GTEST_SKIP. None of this asks for a change in the program, since every expectation follows from its documented behaviour.

@@ -20,9 +20,9 @@
 namespace {
 
 // Each case is checked against a bare stat record. As the rows show, a regular file or folder
-// passes only when uid 0 owns it and neither group nor others may write it. The sticky bit lets an
-// others-writable folder pass but not an others-writable file. The link and fifo rows are refused
-// even when root owns them.
+// passes only when uid 0 owns it and neither group nor others may write it. The sticky bit lets a
+// folder of root's pass that group or others may write, but no such file and no other user's
+// folder. The link, fifo, socket and device rows are refused even when root owns them.
 TEST(DriverHelperTest, OnlyRootCanChangeATrustedNode)
 {
     // Owner, mode with the file type, trusted.
@@ -36,8 +36,15 @@
         {"RootFolder", 0, S_IFDIR | 0755, true},
         {"OthersWritableFolder", 0, S_IFDIR | 0777, false},
         {"StickyFolder", 0, S_IFDIR | 01777, true},
+        {"UserFolder", 1000, S_IFDIR | 0755, false},
+        {"GroupWritableFolder", 0, S_IFDIR | 0775, false},
+        {"StickyGroupWritableFolder", 0, S_IFDIR | 01775, true},
+        {"StickyUserFolder", 1000, S_IFDIR | 01777, false},
         {"Link", 0, S_IFLNK | 0777, false},
         {"Fifo", 0, S_IFIFO | 0644, false},
+        {"Socket", 0, S_IFSOCK | 0755, false},
+        {"CharacterDevice", 0, S_IFCHR | 0600, false},
+        {"BlockDevice", 0, S_IFBLK | 0600, false},
     };
     for (const auto& [name, owner, mode, trusted] : cases) {
         SCOPED_TRACE(name);
@@ -65,10 +72,28 @@
     EXPECT_FALSE(DriverHelper::isTrusted(realShell.mid(1)));
     EXPECT_FALSE(DriverHelper::isTrusted(u"/nonexistent/calidra-driver"_qs));
     EXPECT_FALSE(DriverHelper::isTrusted(QString()));
+    // The shell's folder is good enough to hold a trusted file, but is not a file itself.
+    EXPECT_FALSE(DriverHelper::isTrusted(realShell.left(realShell.lastIndexOf(u'/'))));
     FixtureTree tree;
     tree.addSymlink(u"link"_qs, realShell);
     EXPECT_FALSE(DriverHelper::isTrusted(tree.absolute(u"link"_qs)));
 }
+
+TEST(DriverHelperTest, AFolderThatOthersCanWriteMakesItsFileUntrusted)
+{
+    FixtureTree tree;
+    tree.addFile(u"folder/driver"_qs, "#!/bin/sh\n");
+    const QString driver = tree.absolute(u"folder/driver"_qs);
+    const QByteArray folder = QFile::encodeName(tree.absolute(u"folder"_qs));
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    EXPECT_FALSE(DriverHelper::isTrusted(driver));
+    // Once the folder is closed, the owner decides, and that is the user who runs the test.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(DriverHelper::isTrusted(driver), ::geteuid() == 0);
+}
+
+constexpr const char* InstallScript = "Scripts/installAndRunSpeedItLaunchDaemon.sh";
+constexpr const char* UninstallScript = "Scripts/uninstallSpeedItLaunchDaemon.sh";
 
 // A bundle holding the package's helper and the shipped scripts.
 class PackagedBundleTest : public testing::Test
@@ -78,14 +103,15 @@
     // Calidra/calidra-driver inside the fixture tree.
     PackagedBundleTest()
     {
-        for (const char* script : {"Scripts/installAndRunSpeedItLaunchDaemon.sh",
-                                   "Scripts/uninstallSpeedItLaunchDaemon.sh"}) {
+        for (const char* script : {InstallScript, UninstallScript}) {
             bundle.addResource(QString::fromLatin1(script), shippedFile(script));
         }
         bundle.tree.addFile(u"Calidra/calidra-driver"_qs, shippedFile("package/calidra-driver"));
     }
 
     QString helper() const { return bundle.tree.absolute(u"Calidra/calidra-driver"_qs); }
+
+    void expectBothOperationsRefused();
 
     FixtureBundle bundle;
     RecordingLauncher launcher;
@@ -101,6 +127,17 @@
             true};
 }
 
+// Answering the untrusted-helper alert with OK must make each operation return false and record no
+// launch.
+void PackagedBundleTest::expectBothOperationsRefused()
+{
+    alerts.expect(untrustedAlert(helper()), u"OK"_qs);
+    EXPECT_FALSE(installAndRunSpeedItLaunchDaemon());
+    alerts.expect(untrustedAlert(helper()), u"OK"_qs);
+    EXPECT_FALSE(uninstallSpeedItLaunchDaemon());
+    EXPECT_TRUE(launcher.launches.isEmpty());
+}
+
 TEST_F(PackagedBundleTest, AHelperTheUserOwnsIsRefusedBeforeAnythingRuns)
 {
     // Run as the superuser, the fixture helper would be owned by root, so it is handed to uid and
@@ -108,11 +145,31 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(QFile::encodeName(helper()).constData(), 65534, 65534), 0);
     }
-    // Answering the untrusted-helper alert with OK must make the install return false and record
-    // no launch.
-    alerts.expect(untrustedAlert(helper()), u"OK"_qs);
-    EXPECT_FALSE(installAndRunSpeedItLaunchDaemon());
-    EXPECT_TRUE(launcher.launches.isEmpty());
+    expectBothOperationsRefused();
+}
+
+TEST_F(PackagedBundleTest, ALinkInTheHelpersPlaceIsRefusedAndNotPassedOver)
+{
+    // The link leads to the shipped helper's bytes, so only its being a link is wrong.
+    bundle.tree.addFile(u"Calidra/driver"_qs, shippedFile("package/calidra-driver"));
+    bundle.tree.remove(u"Calidra/calidra-driver"_qs);
+    bundle.tree.addSymlink(u"Calidra/calidra-driver"_qs,
+                           bundle.tree.absolute(u"Calidra/driver"_qs));
+    EXPECT_EQ(DriverHelper::pathInMainBundle().value_or(QString()), helper());
+    expectBothOperationsRefused();
+}
+
+TEST_F(PackagedBundleTest, WithoutAHelperTheCheckedScriptsGoToARootShell)
+{
+    bundle.tree.remove(u"Calidra/calidra-driver"_qs);
+    EXPECT_FALSE(DriverHelper::pathInMainBundle().has_value());
+    const RecordingLauncher::Launch install{
+        u"/bin/sh"_qs, {u"-s"_qs}, shippedFile(InstallScript)};
+    const RecordingLauncher::Launch uninstall{
+        u"/bin/sh"_qs, {u"-s"_qs}, shippedFile(UninstallScript)};
+    EXPECT_TRUE(installAndRunSpeedItLaunchDaemon());
+    EXPECT_TRUE(uninstallSpeedItLaunchDaemon());
+    EXPECT_EQ(launcher.launches, (QList<RecordingLauncher::Launch>{install, uninstall}));
 }
 
 TEST_F(PackagedBundleTest, PkexecGetsTheHelperByPathWithOneArgumentWhenOnlyRootCanChangeIt)
@@ -135,6 +192,26 @@
     alerts.expect(TamperAlert, u"Cancel"_qs);
     EXPECT_FALSE(installAndRunSpeedItLaunchDaemon());
     EXPECT_EQ(launcher.launches.size(), 2);
+    // Proceeding past the alert launches the helper as usual.
+    alerts.expect(TamperAlert, u"Proceed Anyway"_qs);
+    EXPECT_TRUE(uninstallSpeedItLaunchDaemon());
+    EXPECT_EQ(launcher.launches,
+              (QList<RecordingLauncher::Launch>{install, uninstall, uninstall}));
+}
+
+TEST_F(PackagedBundleTest, AnAlteredScriptAsksBeforeTheHelperRunsIt)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can make a helper that root owns";
+    }
+    bundle.addResource(QString::fromLatin1(InstallScript), "#!/bin/sh\nexit 0\n");
+    alerts.expect(TamperAlert, u"Cancel"_qs);
+    EXPECT_FALSE(installAndRunSpeedItLaunchDaemon());
+    EXPECT_TRUE(launcher.launches.isEmpty());
+    // The uninstall script is still the shipped one, so uninstalling asks nothing.
+    const RecordingLauncher::Launch uninstall{helper(), {u"uninstall"_qs}, {}};
+    EXPECT_TRUE(uninstallSpeedItLaunchDaemon());
+    EXPECT_EQ(launcher.launches, (QList<RecordingLauncher::Launch>{uninstall}));
 }
 
 } // namespace
